Several RunningProgram tests do not hold what they claim. The signal test puts SIGHUP and SIGINT back to their defaults rather than to what the test process had, and puts nothing back if the start throws. The background sleep survives when the wait for the end fails. The left-over program may be killed before its trap is in place, an inherited but empty standard input goes unnoticed, and exit 127 is not checked at a terminal. Make these tests prove their claims and clean up after themselves, so that a broken helper fails them and later tests are unaffected.

The five tests in question share one weakness: each relies on a condition that it does not establish, or does not reliably undo. They pass with a correct RunningProgram, so nothing looks wrong today. The trouble appears when the helper is broken, or when the test runner itself starts under unusual conditions, and those are the situations in which these tests matter most.

The signal test is the plainest bug. It sets SIGHUP and SIGINT to SIG_IGN, blocks SIGTERM, and later sets both signals to SIG_DFL. Its comment says that all three are restored, but SIG_DFL is only a guess at the earlier disposition. The mask is handled properly, because `before` holds the old one.

Take a test process that was started with SIGHUP ignored, as nohup does. Under the present lines SIGHUP is at SIG_DFL once the test has run, so a hangup during a later test ends the whole process. If the earlier disposition is saved and put back, SIGHUP is still ignored afterwards. For a process that starts with the defaults, both versions end in the same state.

The same test also has an exit path that restores nothing. The RunningProgram constructor throws std::runtime_error when the system refuses something, and the restoring calls come after the constructor and the wait. GoogleTest normally catches such an exception and goes on, so the following tests would run with SIGTERM blocked and two signals ignored. Moving the calls around cannot cure that, but a destructor can.

I therefore want a small class that changes the signals in its constructor and restores them in its destructor. std::signal returns the previous handler, so it could nearly do the job, but it loses the flags and the mask of a handler that was installed with sigaction. Saving a whole struct sigaction for each of the two signals avoids that, and it comes from the header that already supplies sigset_t and pthread_sigmask. The object is declared before the program, so it is destroyed after it, and the start and the wait both happen under the changed signals as they do now.

The test with the backgrounded sleep learns the child's process ID from `run->out`, which it has only after waitForEnd succeeds. If the helper wrongly waited for the outputs to close, waitForEnd would give nothing after kPatience, ASSERT_TRUE would leave the test, and the final kill would never happen. The sleep would then stay for the rest of its 1000 seconds. RunningProgram's destructor deliberately leaves alone what the program started, so it does not help here.

The ID can be known earlier, because the shell prints it with a newline before it exits. Waiting for "\n" and reading `soFar().out` gives the number before the end is awaited. From then on an object can own the duty to kill the child. It is declared after the program, so it is destroyed first. That order matters, because a broken helper might well block in its destructor until the child closes the outputs, and killing the child first releases it.

The present test also checks that the final SIGKILL finds the child, and that check has to stay. The owning object therefore has an explicit `end()` that reports whether the signal was delivered, and its destructor calls the same function. `end()` sets the stored ID to 0 and refuses to signal 0, so the destructor does not send a second signal to a number that may by then belong to another process. It also cannot hit the test's own process group by accident. Since the ID now comes from soFar, I also compare the complete `run->out` with it, so the final run must still contain the same line.

The test of the left-over program has a race. It builds the program with a trap that ignores TERM, INT and HUP, reads the pid, and lets the program be destroyed at once. Nothing makes sure that the shell has reached the trap by then. A helper whose destructor sent SIGTERM could kill the shell in its first moments, and the two checks after the block would still find the process gone with ESRCH.

The cure is for the shell to print "ready" between the trap and the exec, and for the test to wait for that word. After that the three signals are ignored in the shell, and sleep keeps them ignored across exec, so only a signal that cannot be ignored ends the process. The program can no longer be const, because waitForOutput is not a const member function.

The standard input test runs cat and expects only the echo afterwards. That tells an absent input from an inherited one only if the test process has something on its own input. If the runner starts the tests with /dev/null as input, a helper that simply passed the input on would still give "end of input\n" and pass. If the test's input is first a pipe holding "for the test alone\n", the same wrong helper gives "for the test alone\nend of input\n" and fails at once. A helper that gives no input yields "end of input\n" in both cases.

Replacing the input has to be undone as well, so it also gets an object with a destructor. The write end is closed in the constructor, so a wrong helper sees the line and then the end of the pipe, and does not wait out the patience. A test process may have no descriptor 0 at all. In that case dup gives -1, the pipe's read end may itself become descriptor 0, and the destructor closes the input again. After the run, the test reads the line back from its own input, which proves both that the pipe was in place and that the program took nothing from it.

The last gap is small. For a path that cannot be run, the pipe case checks exit 127 and then sends SIGKILL, but the terminal case only checks that a run exists. An exit of 1 or -1 at a terminal would go unnoticed. The class promises 127 for any program that cannot be started and says that signal does nothing after the end, so the terminal case can make both checks too.

I considered a single general scope guard that takes a callable, but each of the three cleanups keeps its own saved state, and named classes make the tests easier to read. None of the existing checks is lost or weakened, and each new one follows from what RunningProgram already promises. What remains to be pinned down is covered by the tests themselves: the untouched input line, the complete output with the child's ID, the awaited "ready", and the 127 at a terminal.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/RunningProgram.h"
 
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace halvarin::test {
@@ -36,6 +40,86 @@
 std::vector<std::string> script(const std::string& text) {
   return {"-c", text};
 }
+
+// While it lives, the test process ignores SIGHUP and SIGINT and blocks SIGTERM. Its end puts back
+// what it found, however the test is left.
+class SignalsOutOfOrder {
+ public:
+  SignalsOutOfOrder() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGHUP, &ignored, &hangup_);
+    sigaction(SIGINT, &ignored, &interrupt_);
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~SignalsOutOfOrder() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGHUP, &hangup_, nullptr);
+  }
+  SignalsOutOfOrder(const SignalsOutOfOrder&) = delete;
+  SignalsOutOfOrder& operator=(const SignalsOutOfOrder&) = delete;
+
+ private:
+  struct sigaction hangup_ {};
+  struct sigaction interrupt_ {};
+  sigset_t mask_{};
+};
+
+// While it lives, the standard input of the test process is a pipe that holds the text and then
+// ends. Its end puts back the input that it found.
+class InputHolding {
+ public:
+  explicit InputHolding(const std::string& text) : before_(dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    close(ends[1]);
+    // Without an input before, the pipe itself may have become the standard input.
+    if (ends[0] != STDIN_FILENO) {
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+    }
+  }
+  ~InputHolding() {
+    if (before_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+  InputHolding(const InputHolding&) = delete;
+  InputHolding& operator=(const InputHolding&) = delete;
+
+ private:
+  const int before_;  // -1 when there was none
+};
+
+// A process that a program left behind. It is killed at the latest when this object ends.
+class LeftBehind {
+ public:
+  explicit LeftBehind(pid_t pid) : pid_(pid) {}
+  ~LeftBehind() { end(); }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the process was there to be killed; false when called again.
+  bool end() {
+    const pid_t pid = std::exchange(pid_, 0);
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once it was killed
+};
 
 TEST(RunningProgram, EndsWithItsExitAndBothOutputs) {
   RunningProgram program(kShell, script("echo said; echo complained >&2; exit 7"));
@@ -57,12 +141,18 @@
 }
 
 TEST(RunningProgram, HasNoStandardInput) {
-  // cat reads standard input to its end, so the echo runs only if the program's input is empty or
-  // closed from the start; otherwise the wait would run into the patience.
+  // cat shows whatever it finds on standard input. The test's own input holds a line, so a program
+  // that inherited that input would show the line before the echo.
+  const std::string line = "for the test alone\n";
+  const InputHolding input(line);
   RunningProgram program(kShell, script("cat; echo end of input"));
   const auto run = program.waitForEnd(kPatience);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out, "end of input\n");
+  // The line still waits for the test, so the program has taken nothing of it.
+  std::string left(line.size(), '\0');
+  EXPECT_EQ(read(STDIN_FILENO, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+  EXPECT_EQ(left, line);
 }
 
 TEST(RunningProgram, OutputOfAnyLengthArrivesWhole) {
@@ -118,22 +208,13 @@
 }
 
 TEST(RunningProgram, StartsWithSignalsAtTheirDefaultsAndNoneBlocked) {
-  // The test process ignores SIGHUP and SIGINT and blocks SIGTERM before the start, and restores
-  // all three afterwards, so the program's status shows whether it inherited them.
-  std::signal(SIGHUP, SIG_IGN);
-  std::signal(SIGINT, SIG_IGN);
-  sigset_t blocked{};
-  sigset_t before{};
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // The test process ignores SIGHUP and SIGINT and blocks SIGTERM until the test is left, so the
+  // program's status shows whether it inherited them.
+  const SignalsOutOfOrder signals;
   // sed prints the hexadecimal masks from the program's own SigBlk and SigIgn status lines, with
   // the blocked mask first.
   RunningProgram program(kShell, script("sed -n 's/^Sig\\(Blk\\|Ign\\):.//p' /proc/self/status"));
   const auto run = program.waitForEnd(kPatience);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
   ASSERT_TRUE(run);
   std::istringstream lines(run->out);
   // Both start at 1, so an output that cannot be parsed can never pass as an empty mask.
@@ -151,21 +232,26 @@
   // The backgrounded sleep inherits both outputs and keeps them open after the shell exits 3, so
   // the end must be seen from the process exiting and not from the outputs closing.
   RunningProgram program(kShell, script("sleep 1000 & echo $!; exit 3"));
+  // The sleep is known before the end is awaited, so it does not outlive the test even when that
+  // wait fails. Declared after the program, it is also killed before the program is destroyed.
+  ASSERT_TRUE(program.waitForOutput("\n", kPatience));
+  LeftBehind child(std::stoi(program.soFar().out));
   const auto run = program.waitForEnd(kPatience);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit, 3);
-  const pid_t child = std::stoi(run->out);
-  EXPECT_EQ(kill(child, 0), 0) << "the child is gone";
-  // Ends the left-over sleep so that it does not outlive the test.
-  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(run->out, std::to_string(child.pid()) + "\n");
+  EXPECT_EQ(kill(child.pid(), 0), 0) << "the child is gone";
+  EXPECT_TRUE(child.end());
 }
 
 TEST(RunningProgram, ProgramLeftOverIsKilledAndReaped) {
   pid_t pid = 0;
   {
     // sleep keeps the ignored TERM, INT and HUP across exec, so only a signal that cannot be
-    // ignored ends it when the helper is destroyed.
-    const RunningProgram program(kShell, script("trap '' TERM INT HUP; exec sleep 1000"));
+    // ignored ends it when the helper is destroyed. The shell says ready only after the trap;
+    // before that, any of the three could still end it.
+    RunningProgram program(kShell, script("trap '' TERM INT HUP; echo ready; exec sleep 1000"));
+    ASSERT_TRUE(program.waitForOutput("ready", kPatience));
     pid = program.pid();
     EXPECT_EQ(kill(pid, 0), 0);
   }
@@ -184,7 +270,10 @@
   EXPECT_EQ(run->exit, 127);
   program.signal(SIGKILL);
   RunningProgram atTerminal("/no/such/program", {}, TerminalSize{});
-  EXPECT_TRUE(atTerminal.waitForEnd(0ms));
+  const auto runAtTerminal = atTerminal.waitForEnd(0ms);
+  ASSERT_TRUE(runAtTerminal);
+  EXPECT_EQ(runAtTerminal->exit, 127);
+  atTerminal.signal(SIGKILL);
 }
 
 TEST(RunningProgramAtATerminal, HasATerminalOfThatSizeAsAllThree) {
